The `--x-range` option accepts its two bounds only as numbers. For a table whose X column holds dates or times, the user must work out the day numbers by hand before loading part of the file. Let FROM and TO each also be given as a date, a time, or a date and time in the forms the program already reads in data files, for example `2004-01-05T12:00:00`. A date without a time means the start of that day. Numeric bounds must keep working as they do now, and the help should mention the new form.

`AddRangeOptions` binds `--x-range` directly to `options.xRange`, which is a vector of double, with `expected(2)` and the type name `FROM TO`. CLI11 therefore converts each argument to a double and refuses any text that is not a number. `LoadDiagram` then copies the two values into `diagram.xRange`. Nothing on this path knows about dates, although the diagram treats a date-time X as a day number, counted in days since 30 December 1899 with the time of day as the fraction.

The effect is clearest with one example. A user who wants the afternoon of 5 January 2004 would naturally write `--x-range 2004-01-05T12:00:00 2004-01-05T18:00:00`. Today CLI11 cannot convert the first text to a double, so the command stops while parsing its arguments. The user has to pass `--x-range 37991.5 37991.75` instead, and nobody knows those numbers by heart.

The missing piece is small, because `ParseDateTime` in `diagram/DateTime.h` already reads the US forms, the ISO 8601 forms and a time alone, and it gives a day number. I convert each argument before CLI11 turns it into a double, using the option's `transform` hook with a helper called `RangeBound`. The bound then arrives in `options.xRange` as an ordinary double, so the load itself needs no change. Keeping the raw texts and converting them in `LoadDiagram` would mean changing the type of `xRange` in `LoadOptions`, which other commands share. The render command also calls `AddRangeOptions` for files of its own, so placing the conversion there covers it as well.

Numbers must come first. I don't want a text that is valid as a number today to be reinterpreted as a date, so `RangeBound` runs `strtod` and returns the text untouched when at most spaces or tabs follow the number. `2004` therefore stays the number 2004 and does not become a year, and `1e-5` stays a number despite its hyphen. For `2004-01-05`, `strtod` stops after `2004`, the rest is not blank, and only then is `ParseDateTime` asked. If that fails too, as it should for `abc`, the original text goes back to CLI11, which refuses it as before.

A successful date has to travel back through a string, because that is what a CLI11 transform returns. `std::to_string` would keep only six decimals, and the sixth decimal of a day is almost a tenth of a second. I use `std::to_chars`, whose default form is the shortest text that reads back as the same double. With the new lines, `2004-01-05T12:00:00` becomes `37991.5` and `2004-01-05T18:00:00` becomes `37991.75`, exactly the values the user has to type today. A pair such as `10 20` passes through unchanged.

A date without a time is the midnight that begins the day. As TO, `2004-01-05` is 37991, so rows later on that day fall outside the range. Stretching TO to the end of the day would be friendlier in some cases, but it would give the same text two meanings depending on its position. I state the midnight rule in the comment on the helper. A time alone gives a day number below 1, which suits tables whose X column holds only times of day.

Two limits remain. A date bound used on a table with a plain numeric X is simply compared as its day number, because the options do not record how a bound was written. Also, for times that are not a short binary fraction of a day, it still has to be checked whether the loader compares the exact day number or a rounded one, since that decides whether a row exactly at a bound is kept. Whole days, noon and 18:00 are exact in a double.

A test should load a small date-time table twice, once with `37991.5 37991.75` and once with the two ISO texts, and expect the same rows. It should also check that one numeric and one date bound can be mixed, that the US form `01/05/2004` gives the same bound as `2004-01-05`, that `2004` still means the number, and that `abc` is still refused. The help text changes too: it keeps its present wording and adds that each bound is a number or a date and time, with an ISO example.

@@ -4,13 +4,18 @@
  * FILE argument and range options into one CDiagram load and checks --spectrum-column against the
  * loaded table; AddLoadingCommand registers a subcommand whose callback makes a host and diagram,
  * loads, runs the work and stores the exit code. RunGuarded wraps that callback so any thrown
- * error becomes one message and exit code 1.
+ * error becomes one message and exit code 1. AddRangeOptions takes each --x-range bound as a number
+ * or as a date and time, which becomes its day number before CLI converts it.
  */
 #include "cli/CliSupport.h"
 
+#include "diagram/DateTime.h"
 #include "diagram/EscapedText.h"
 #include "diagram/InvalidArgumentError.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <new>
@@ -41,6 +46,27 @@
         text.replace(text.size() - kStandardInputPath.size(), std::string::npos,
                      kStandardInputName);
     return text;
+}
+
+// One --x-range bound as the text of a number. A date-time X is held as day numbers, so a bound
+// written as a date, a time or both becomes its day number: "2004-01-05T12:00:00" becomes
+// "37991.5". A date alone is the midnight that begins the day.
+std::string RangeBound(const std::string& text) {
+    // Numbers come first, so that "2004" stays the number and is never taken for a year.
+    char* numberEnd = nullptr;
+    std::strtod(text.c_str(), &numberEnd);
+    const auto numberLength = static_cast<std::size_t>(numberEnd - text.c_str());
+    if (text.find_first_not_of(" \t", numberLength) == std::string::npos)
+        return text;
+    DateValue date;
+    // Neither a number nor a date: CLI gets the text as it is and refuses it.
+    if (!ParseDateTime(text, date))
+        return text;
+    // The shortest text that reads back as the same double; std::to_string would keep only six
+    // decimals of the day.
+    char digits[32];
+    const auto written = std::to_chars(digits, digits + sizeof(digits), date.day);
+    return std::string(digits, written.ptr);
 }
 
 } // namespace
@@ -81,9 +107,13 @@
 }
 
 void AddRangeOptions(CLI::App& command, LoadOptions& options) {
-    command.add_option("--x-range", options.xRange, "Load only the rows from X FROM to X TO")
+    command
+        .add_option("--x-range", options.xRange,
+                    "Load only the rows from X FROM to X TO, each a number or a date and time "
+                    "(2004-01-05T12:00:00)")
         ->expected(2)
-        ->type_name("FROM TO");
+        ->type_name("FROM TO")
+        ->transform(RangeBound);
     command.add_option("--spectrum-column", options.spectrumColumn,
                        "Data column (0 is the first) whose spectrum is computed");
 }
@@ -94,7 +124,7 @@
     const std::string path = InputPath(options.file);
     // Set before the load so that messages shown during it already name standard input.
     host.readsStandardInput = options.file == kStandardInput;
-    // A zoom window's rows, as the viewer reads them.
+    // A zoom window's rows, as the viewer reads them. Bounds given as dates are day numbers by now.
     if (options.xRange.size() == 2)
         diagram.xRange = XRange{options.xRange[0], options.xRange[1]};
     if (!diagram.LoadFile(path, limits,
